When the animated object is deactivated, an Animator falls back to its controller's defaults unless m_KeepStateOnDisable is set. The animation tests check the fallback, but none of them sets that option, so a regression there would go unnoticed. Please cover it: the current state, its playback time, parameters and layer weights should survive an object being switched off for a few frames and on again, and playback should continue from there. Also cover a parameter surviving when the animator's own clip switches the object off, and the defaults returning once the option is cleared.

The Animator has two outcomes when its object is deactivated. By default, parameters, layer weights and states go back to the controller's defaults, and with m_KeepStateOnDisable they stay. The checks around both deactivations here describe only the first outcome: one expects Close to be false and the normalised time to be 0 after the object goes off and on, and the other expects Go to be false after a clip has switched the object off. If the option stopped working, both groups of checks would still pass.

The option matters to game code that hides a rig for a moment and expects it to carry on. What it promises is more than a surviving parameter, so a check on Close alone would be weak. I want the state name, the normalised time, the parameter and the layer weight checked together, and then one more frame to show that playback really continues from the kept values.

The main case therefore needs a setup where every kept value differs from its default. I play Slide, which is not the first state, set Close to true and give the upper layer a weight of 0.5. After two frames of a one-second clip the normalised time is 0.125. The object then stays off for three frames and comes back. With the option set I expect Slide, 0.125, true and 0.5. Under the default behaviour the same sequence gives Idle, 0, false and 0, so each check can fail on its own.

One further frame brings the normalised time to 0.1875. Slide runs linearly from 0 to 1, so the base layer gives x = 0.1875, while the upper layer holds 4. At weight 0.5 the result is their mean, 2.09375. This single pose check depends on both the kept time and the kept weight, and it shows that the getters are not merely reporting values that the evaluation ignores. The frames spent switched off matter too: if they were counted as playback, the time would be ahead by 3 * kDt.

I then clear the option on the same animator and switch the object off and on once more. All four values must return to their defaults. This guards against an option that is read only once, and it also shows that the kept values were not simply impossible to reset. Reusing the animator is better than adding a second one to the same object, because two animators would write the same x and obscure the result.

The self-deactivation case deserves its own check, because there the object goes off while the animator is still evaluating. The Animator declares m_Evaluating and m_ResetPending, so the reset is probably deferred on that path, and a deferred reset could forget the option even if the ordinary path respects it. The existing case already has the Vanish clip and ends with the object off and Go back at false, so I continue from there: set the option, activate the object, set Go to true and run one frame. The clip switches the object off again, and Go must now be true. I set Go after the activation so that nothing left over from the earlier reset can affect it.

I leave the event count out of that continuation. The check on steps already covers the events of the last frame, and whether the event at time 0 fires again after a reset is a separate question from what the option keeps. I do check that the object is inactive and that the module lists no ticker, since otherwise Go could be true simply because the clip never switched anything off.

Switching the object off and on now happens in several places, so a small fixture helper with an optional number of frames in between fits next to Frames. The existing pair of SetActive calls can use it with zero frames, which runs the same two calls in the same order, so the two checks after it keep their meaning. No production code has to change, because the expectations follow from what the Animator documents about deactivation.

@@ -102,6 +102,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             m_World.Step(kDt);
+    }
+    // Deactivates the animated object, lets `framesOff` frames pass and activates it again.
+    void SwitchOffAndOn(int framesOff = 0) {
+        m_Object->SetActive(false);
+        Frames(framesOff);
+        m_Object->SetActive(true);
     }
     // Local x of the animated object, the value HoldX clips write.
     float X() const { return m_Object->LocalPosition().x; }
@@ -389,6 +395,16 @@
     EXPECT_EQ(m_World.GetModule<AnimationModule>()->ActiveCount(), 0);
     EXPECT_FALSE(a->GetBool("Go")) << "switched off: back to the defaults";
     EXPECT_EQ(steps->calls.size(), 1u) << "the events of that last frame still arrive";
+
+    // The same once more with the option that keeps the state: the clip still switches the object
+    // off, but the parameter survives it.
+    a->m_KeepStateOnDisable = true;
+    m_Object->SetActive(true);
+    a->SetBool("Go", true);
+    Frames(1);
+    EXPECT_FALSE(m_Object->ActiveSelf());
+    EXPECT_EQ(m_World.GetModule<AnimationModule>()->ActiveCount(), 0);
+    EXPECT_TRUE(a->GetBool("Go")) << "m_KeepStateOnDisable: no reset";
 }
 
 // The upper layer pulls the value towards its own by its weight: 2 + (4 - 2) * w, so 2.5 at weight
@@ -645,10 +661,42 @@
     EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 3 * kDt, kTol) << "a disabled animator only pauses";
     EXPECT_TRUE(a->GetBool("Close"));
 
-    m_Object->SetActive(false);
-    m_Object->SetActive(true);
+    SwitchOffAndOn();
     EXPECT_FALSE(a->GetBool("Close")) << "an object switched off starts over from the defaults";
     EXPECT_FLOAT_EQ(a->GetCurrentStateNormalizedTime(0), 0);
+}
+
+// Everything is set away from its default first, so that a reset would show in each check.
+TEST_F(AnimTest, KeepStateOnDisableGoesOnAfterTheObjectWasOff) {
+    AddClip("idle", HoldX(0));
+    AddClip("slide", R"({"length":1,"loop":true,"curves":[{"property":"localPosition.x",
+                          "keys":[{"time":0,"value":0,"interpolation":"linear"},{"time":1,"value":1}]}]})");
+    AddClip("upper", HoldX(4));
+    Animator* a = MakeAnimator(R"({"parameters": [{"name": "Close", "type": "bool"}],
+        "layers": [{"states": [{"name": "Idle", "clip": "idle"}, {"name": "Slide", "clip": "slide"}]},
+                   {"states": [{"name": "Raise", "clip": "upper"}]}]})");
+    a->m_KeepStateOnDisable = true;
+    a->Play("Slide");
+    a->SetBool("Close", true);
+    a->SetLayerWeight(1, 0.5f);
+    Frames(2);
+    SwitchOffAndOn(3);
+    EXPECT_TRUE(a->IsInState(0, "Slide"));
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 2 * kDt, kTol) << "time off does not count";
+    EXPECT_TRUE(a->GetBool("Close"));
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
+    Frames(1);
+    // Slide stands at 3/16 and the upper layer pulls it half way to 4.
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 3 * kDt, kTol);
+    EXPECT_NEAR(X(), (3 * kDt + 4) / 2, kTol);
+
+    // With the option cleared the same animator starts over.
+    a->m_KeepStateOnDisable = false;
+    SwitchOffAndOn();
+    EXPECT_TRUE(a->IsInState(0, "Idle"));
+    EXPECT_FLOAT_EQ(a->GetCurrentStateNormalizedTime(0), 0);
+    EXPECT_FALSE(a->GetBool("Close"));
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
 }
 
 TEST_F(AnimTest, UnknownParametersAreReportedOnce) {
